The wsb_vfcq tests only sample what the headers promise. Most of the numbers next to the known colour and icon numbers are never asked for, so a wrong mapping there goes unnoticed. No test ties the icon names or the informational text colour's name to their raw numbers, and an error colour with as much blue as red would pass. The dock widget's parent and non-default window flags are unchecked, as is building either widget without arguments. Please cover these cases, so that callers can rely on names, raw numbers and fallbacks alike. Library behaviour stays as it is.

The headers make a few plain promises. `get_color()` gives black for a number the library does not know, `vfcq_get_icon` gives a null icon for any number without an icon, and `VFCQ_DOCK_WIDGET` behaves as a `QDockWidget`. The icon test asks for exactly one number without an icon, 157, and the widget test ends by checking the superclass names. A mistake just outside those samples would pass, so I want the tests to hold the code to the promises themselves.

The numbers most likely to go wrong are the direct neighbours of known ones, because a mapping written as a range or with a number one off spills over there. Suppose 160 returned the warning icon that belongs to 159. The present line only asks for 157, gets a null icon and passes. With a list that holds 155, 157, 160, 170, 172, 329, 331, 334, 336 and 0, the check for 160 fails and prints that number. The colours get the same treatment with 0, 436, 439 and 441, where 439 matters most because it sits between the warning and the error.

I keep these numbers inside what the enums can hold. Neither `VFCQ_COLOR_RESOURCE` nor `VFCQ_ICON_ENUM` has a fixed underlying type, so casting a value outside the enum's range is undefined behaviour. The largest enumerators are 440 and 335, which both need nine bits, so the range is 0 to 511. A negative number or something like 10000 looks like a tempting extreme case, but such a test would rest on undefined behaviour and prove nothing about the library.

The names need their own check, since the file's opening comment says that colours and icons are asked for partly by raw number. If the library maps raw numbers directly, an enumerator could drift away from its number while every check by number still passes. For the icons I compare the six enumerators with their numbers. That is simpler than fetching each icon a second time by name, because the same number gives the same request.

The informational text colour shows why comparing the number is the right form. If `VFCQ_COLOR_MESSAGE_TEXT` were 436 by mistake, `get_color()` would still return black through the fallback, so a check on the colour could not tell the difference. Comparing the enumerator with 437 does. The casts to `int` in these comparisons avoid a possible signedness warning between an unscoped enum and an integer literal.

The error colour is described as dark red, but a limit on its lightness does not make it red. Take a dark magenta with red 139, green 0 and blue 139. Its lightness is about 70, so `EXPECT_LT(error.lightness(), 128)` accepts it. Requiring blue to be less than half of red rejects it, because 139 is not below 69, while red 139 with no blue passes. I prefer this to fixing exact components, since the header promises a dark red and not one particular shade.

For the widgets, the superclass checks say nothing about whether constructor arguments arrive. A dock constructor that dropped its flags would still report `QDockWidget` as its superclass. I therefore build a `VFCQ_DOCK_WIDGET` and a plain `QDockWidget` with the same parent and `Qt::Tool`, and compare their window flags. Comparing with the Qt class is safer than spelling out the resulting flags, because Qt may adjust flags during construction. I also check the dock's parent, and that both widgets have no parent when built without arguments. I leave non-zero tree flags alone, because the header tells callers to pass 0.

The opening comment has to mention the names and the unknown numbers, since it states what the tests fix. Nothing in the library changes. All the expectations follow from the headers, although I infer that the dock constructor simply forwards its flags to its base. If that check fails, the constructor is the place to look, because ignoring the argument would contradict the promise that the class behaves as a `QDockWidget`.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours, icons and thin widget classes that stand over Qt. Colours and icons are
- * asked for partly by raw resource number, so the tests fix what those numbers give. Icons are
+ * asked for partly by raw resource number, so the tests fix what those numbers give, that the names
+ * in the headers agree with them, and that unknown numbers give black and a null icon. Icons are
  * compared with the standard icons of the application's current style, which makes the result
  * independent of the platform's look.
  */
@@ -32,6 +33,22 @@
     // Both stay dark enough to read on white.
     EXPECT_LT(error.lightness(), 128);
     EXPECT_LT(warning.lightness(), 128);
+    // A dark magenta would be dark enough too, so blue has to stay well below red.
+    EXPECT_LT(error.blue(), error.red() / 2);
+}
+
+TEST(VfcqColor, UnknownNumbersGiveBlack)
+{
+    // The message text is black as well, so its colour cannot show whether its name has the right
+    // number; the number is compared instead.
+    EXPECT_EQ(static_cast<int>(VFCQ_COLOR_MESSAGE_TEXT), 437);
+    // 436, 439 and 441 lie right beside the known numbers.
+    const int unknown[] = {0, 436, 439, 441};
+    for (const int number : unknown)
+    {
+        const VFCQ_COLOR color(static_cast<VFCQ_COLOR_RESOURCE>(number));
+        EXPECT_EQ(color.get_color(), QColor(Qt::black)) << number;
+    }
 }
 
 TEST(VfcqIcon, NumberedIconsComeFromTheStyleAndOthersAreNull)
@@ -55,7 +72,19 @@
         ASSERT_FALSE(got.isNull()) << icon.first;
         EXPECT_TRUE(same(got, style->standardIcon(icon.second))) << icon.first;
     }
-    EXPECT_TRUE(vfcq_get_icon(static_cast<VFCQ_ICON_ENUM>(157)).isNull());
+    // The names stand for the same numbers, so asking by name gives the same icons.
+    EXPECT_EQ(static_cast<int>(VFCQ_ICON_MESSAGE_ERROR), 156);
+    EXPECT_EQ(static_cast<int>(VFCQ_ICON_MESSAGE_INFORMATION), 158);
+    EXPECT_EQ(static_cast<int>(VFCQ_ICON_MESSAGE_WARNING), 159);
+    EXPECT_EQ(static_cast<int>(VFCQ_ICON_RECALCULATE), 171);
+    EXPECT_EQ(static_cast<int>(VFCQ_ICON_DIALOG_ERROR), 330);
+    EXPECT_EQ(static_cast<int>(VFCQ_ICON_DIALOG_WARNING), 335);
+    // Apart from 0, these lie right beside the numbers that have an icon.
+    const int others[] = {0, 155, 157, 160, 170, 172, 329, 331, 334, 336};
+    for (const int number : others)
+    {
+        EXPECT_TRUE(vfcq_get_icon(static_cast<VFCQ_ICON_ENUM>(number)).isNull()) << number;
+    }
 }
 
 TEST(VfcqWidgets, TreeViewAndDockWidgetAreTheirQtBases)
@@ -70,3 +99,19 @@
     EXPECT_STREQ(tree.metaObject()->superClass()->className(), "QTreeView");
     EXPECT_STREQ(dock.metaObject()->superClass()->className(), "QDockWidget");
 }
+
+TEST(VfcqWidgets, ConstructorArgumentsReachTheQtBases)
+{
+    QWidget parent;
+    // Qt may adjust the flags it is given, so a plain QDockWidget shows what to expect.
+    const Qt::WindowFlags flags = Qt::Tool;
+    const VFCQ_DOCK_WIDGET dock(&parent, flags);
+    const QDockWidget plain(&parent, flags);
+    EXPECT_EQ(dock.parentWidget(), &parent);
+    EXPECT_TRUE(dock.windowFlags() == plain.windowFlags());
+    // Without arguments, neither widget has a parent.
+    const VFCQ_TREE_VIEW free_tree;
+    const VFCQ_DOCK_WIDGET free_dock;
+    EXPECT_TRUE(free_tree.parentWidget() == nullptr);
+    EXPECT_TRUE(free_dock.parentWidget() == nullptr);
+}
